The end-to-end capture test barely checks what a restart preserves: it looks at the urls and counts the texts, so lost codes or reordered texts would pass. It should confirm the stored lists survive intact, and that a url known before the restart isn't recorded again afterwards.

After `stopBrimvale()` and the second `startBrimvale()`, the test compares the "urls" list with `QStringList{url}` and checks that the "texts" list has size 4. The "codes" list is not read there at all, and a count says nothing about content or order. If the restarted program left the texts as prose, "quick one", "quick two", "after the secret", the size would still be 4 and the present check would pass.

I read the texts into `textsBefore` just before stopping and compare the whole list after the start. The lines directly above already compare that list with its literal content, so taking it from the store does not weaken anything, and the four strings need not be spelled out again. Full equality also implies the old count of 4. The "codes" list gets the same direct comparison as "urls".

Reading the store file back shows that the data is still on disk, but not that the restarted program knows it. For that I copy `url` once more after the restart. If the program forgot its earlier items, "urls" would become two entries of the same url; the expected result is still one. No copy made between the restart and the large text can reveal this today.

Capture is asynchronous, so comparing "urls" right after the copy could pass simply because nothing has been processed yet. The 5 MB text follows and is already waited for, so I check once it has arrived, relying on copies being handled in order. At that point "urls" and "codes" must be unchanged, and "texts" without its first entry must equal `textsBefore`, which also shows that the large text adds exactly one item. Because "urls" holds a single entry, this pins down that the url is not duplicated, but it cannot say anything about whether a repeated item moves. `startBrimvale()` itself offers only image data on the clipboard, so it should add nothing to these lists.

@@ -78,12 +78,18 @@
                               QStringLiteral("quick one"), prose}));
 
         // A restart keeps the history.
+        const QStringList textsBefore = session.storedList(QStringLiteral("texts"));
         session.stopBrimvale();
-        // The same session environment restarts on the same store; the 4 texts are "after the
-        // secret", "quick two", "quick one" and prose.
+        // The same session environment restarts on the same store, so each list reads back as it
+        // was, in the same order.
         QVERIFY(session.startBrimvale());
         QCOMPARE(session.storedList(QStringLiteral("urls")), QStringList{url});
-        QCOMPARE(session.storedList(QStringLiteral("texts")).size(), 4);
+        QCOMPARE(session.storedList(QStringLiteral("codes")), QStringList{code});
+        QCOMPARE(session.storedList(QStringLiteral("texts")), textsBefore);
+        // The restarted program knows what was stored before: the url copied again is not recorded
+        // twice. This is checked once the large text below has arrived, which shows that the
+        // earlier copy has been processed too.
+        QVERIFY(E2eSession::copyWithXclip(url.toUtf8()));
 
         // A text of 5 MB, exactly as copied, though nothing polls the clipboard.
         QByteArray large;
@@ -97,6 +103,10 @@
             session.storedList(QStringLiteral("texts")).constFirst().size() == large.size(), 10000);
         QCOMPARE(session.storedList(QStringLiteral("texts")).constFirst(),
                  QString::fromUtf8(large));
+        // The large text is the one new item since the restart.
+        QCOMPARE(session.storedList(QStringLiteral("urls")), QStringList{url});
+        QCOMPARE(session.storedList(QStringLiteral("codes")), QStringList{code});
+        QCOMPARE(session.storedList(QStringLiteral("texts")).mid(1), textsBefore);
 
         // A burst, one copy right after the other: every one is seen, in order.
         QStringList expected = session.storedList(QStringLiteral("texts"));
